`Updater::check` fetches the manifest, decides which endpoint answers move on to the next endpoint, judges the version and starts building the update, all in one body. `AvailableUpdate::download` repeats the request setup and the status test, and `verify` reads the trusted comment and compares versions inline. The rules are hard to find and easy to change in one copy only. Restructure these three functions so that each rule is stated once and can be read on its own. Results, error texts, requests sent and the order in which endpoints are tried must stay exactly as they are.

I start with `Updater::check`, because most of the difficulty is there. One body prepares headers, walks the endpoints, sends the request, sorts the answers, picks the error to report and decides whether the announced version qualifies. Only then does it choose a target and fill in the `AvailableUpdate`. The code is correct as far as I can tell, but the fallback policy exists only as a scatter of `continue`, `return` and `break` statements around two optionals.

That policy is subtle. A transport error or a manifest with bad fields is remembered in `last_failure` and the next endpoint is tried. A status outside 2xx also moves on, but leaves `last_failure` alone. A 204 ends the check with nothing offered. A body that is not JSON, or an expanded endpoint that is not a URL, ends the check with an error at once. Anyone changing one of these six cases has to keep the other five and both optionals in mind.

The second weakness is how the requests are built. Both `check` and `download` fill `platform::HttpRequest` by position. Its two certificate flags are neighbouring booleans, so swapping them would compile silently, and a field inserted into the struct would shift every later value. The two copies already look different: the manifest request stops after its deadline, while the package request has to write `std::nullopt` for the deadline just to reach `min_rate`. The Accept default and the 200 to 299 test are also written twice.

In `verify` the same thing happens on a smaller scale. Between the minisign check and the final refusal sit a hand-written loop that finds the `version:` piece of the trusted comment and a conditional expression that compares two versions in two different ways. Each is a rule with its own edge cases, and neither has a name.

For the endpoints I want one function that asks a single endpoint and says what its answer means, and one that walks the list. `ask_endpoint` returns a `Result<EndpointAnswer>`. An error in the `Result` means the whole check ends, and the answer's kind says whether there is a manifest, whether the host has no update, or whether the next endpoint should be tried. An optional `failure` goes with the last kind, since a plain non-2xx status has no text to remember. The difference between a 404 and a refused connection then becomes visible in the data.

`fetch_manifest` then holds only the policy across endpoints. It overwrites `last_failure` only when an answer brings a failure, so a later 404 does not hide an earlier transport error. It returns a manifest as soon as one is read, and that makes the explicit `last_failure.reset()` unnecessary, because the local value is simply dropped. When the list runs out, it fails with the last failure, or with the existing generic text if there is none. An empty optional stands for the 204 case.

I considered a `std::variant` for the answer instead of a small struct with an enum. It would rule out a manifest kind without a manifest, but it needs two extra tag types and a visitor or a chain of `get_if` calls for three cases. The struct is filled in one function and read in one other, so a `switch` over the kind is easier to follow. I also considered keeping a single function and only improving its comments, but the comments there are already thorough. The trouble is the control flow, not missing explanation.

For the requests, `request_to` sets every shared field by name: the URL, the headers with their Accept default, both certificate flags, the body limit and `https_only`. It leaves the time limits unset on purpose, because they are the real difference between the two requests. `ask_endpoint` sets `deadline` from `manifest_deadline`, and `download` sets `min_rate`. Both fields are optionals that start empty, so the manifest request still has no minimum rate and the package request still has no deadline. The resulting requests carry the same values as today.

Take two endpoints where the first refuses the connection and the second answers 404, with the client's text for the first being T. Under the present lines, `last_failure` becomes T, the 404 hits `continue` without touching it, and the check fails with T. Under the new lines, the first answer is `TryNext` with failure T and the second is `TryNext` without a failure, so `value_or` yields T again. If both endpoints answer 404, both versions fail with "Could not fetch a valid release JSON from the remote".

The version decision moves into `is_offered` as it stands. With a running version of 1.2.3, an announced 1.2.4 is offered, 1.2.3 is not, and 1.2.2 is offered only when `allow_downgrades` is set. It still runs before `choose_target`, which matters: a manifest with no matching target must fail only when its version qualifies. In `check` I move the fetched manifest into a local optional, so the code that fills in the update keeps working on `manifest` unchanged.

For the signature side, `signed_version_in` takes the trusted comment and returns the text after the first tab-separated piece that begins with `version:`. The comment "timestamp:1\tversion:v1.2.4" gives "v1.2.4" today and will give the same. The returned view points into `parsed->trusted_comment`, which lives until the end of `verify`, so its lifetime is as safe as before. A comment with no such piece gives `std::nullopt`, and the `require_signed_version` branch then decides as it does now.

`same_release` keeps both halves of the comparison. With "v1.2.4" signed and "1.2.4" announced, both parse after `strip_leading_v` and `compare_with_build` gives 0, so they match. When either side does not parse, the raw texts must be equal, with the "v" still in place. I keep that asymmetry deliberately, because making the fallback strip the prefix would change which packages are accepted, and nobody asks for that here. The refusal message still quotes the signed text exactly as the comment has it.

Nothing outside this file needs to change. The helpers stay in the unnamed namespace, and the signatures of `check`, `download` and `verify` stay as they are. The background check calls `Updater::create`, `check` and `download` in turn, and the benchmark calls `verify` directly; both keep compiling and get the same results. The overview comment at the top should say where the endpoint policy now lives, since a reader looking for it in `check` would no longer find it there.

The existing unit tests already exercise `check`, `download` and `verify`, so they are the first guard for this work. The cases I would make sure are pinned down are the ones where two rules meet. These are a transport error followed by a 404, a bad manifest followed by a good one, a 204 from the first of two endpoints, and a body that is not JSON from the first of two endpoints. For the requests, a client double that records the `HttpRequest` can assert that the manifest request has a deadline and no minimum rate, and the package request the reverse.

@@ -1,10 +1,11 @@
 /*
  * Checks for, downloads and installs updates. read_updater_settings checks the JSON settings.
  * UpdateService::setup stores them with the running version and an HTTP client in an UpdaterConfig
- * that the app manages, and on_exit aborts that client. Updater::check tries the expanded
- * endpoints in order until one returns a readable manifest, then offers an AvailableUpdate when
- * the version qualifies. That update carries the settings, client and bundle path, so download and
- * install need nothing else. Both download and install run the minisign check and the
+ * that the app manages, and on_exit aborts that client. Updater::check offers an AvailableUpdate
+ * when the fetched manifest's version qualifies: ask_endpoint says what one endpoint's answer
+ * means, and fetch_manifest tries the endpoints in order until one settles the matter. The update
+ * carries the settings, client and bundle path, so download and install need nothing else. Both
+ * requests start from request_to. Both download and install run the minisign check and the
  * signed-version match in verify.
  */
 #include "updater/update_service.h"
@@ -29,6 +30,9 @@
 constexpr const char* kInsecureEndpoint = "The configured updater endpoint must use a secure protocol like `https`.";
 // Upper bound passed to the HTTP client for a manifest body.
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
+
+// Request headers, as HttpRequest and AvailableUpdate hold them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The value of a key given in camelCase or dashed lower case; both at once is a repeat.
 Result<const nlohmann::json*> setting(const nlohmann::json& settings, const char* camel, const char* dashed) {
@@ -58,13 +62,43 @@
 
 // Compares names without regard to letter case, so "accept" matches "Accept" and no second Accept
 // header is added.
-bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+bool has_header(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (key.size() == name.size() &&
         std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
       return true;
   }
   return false;
+}
+
+// Whether an announced version is offered. Normally only a newer version is. With allowDowngrades
+// any different version is, older included. Order 0, the same version, is never offered.
+bool is_offered(const UpdaterSettings& settings, const SemVer& announced, const SemVer& current) {
+  const auto order = compare_with_build(announced, current);
+  return settings.allow_downgrades ? order != 0 : order > 0;
+}
+
+// The version that a signature's trusted comment names, as a view into that comment. The comment
+// is split on tabs, and the first piece beginning "version:" counts: "timestamp:1\tversion:1.2.4"
+// yields "1.2.4". nullopt when there is no such piece.
+std::optional<std::string_view> signed_version_in(std::string_view trusted_comment) {
+  constexpr std::string_view kField = "version:";
+  while (true) {
+    const std::size_t tab = trusted_comment.find('\t');
+    const std::string_view piece = trusted_comment.substr(0, tab);
+    if (piece.starts_with(kField)) return piece.substr(kField.size());
+    if (tab == std::string_view::npos) return std::nullopt;
+    trusted_comment = trusted_comment.substr(tab + 1);
+  }
+}
+
+// When both versions parse as SemVer, "v1.2.4" and "1.2.4" match. If either fails to parse, the
+// two raw texts must be equal, without stripping the "v".
+bool same_release(std::string_view signed_version, std::string_view announced) {
+  const auto signed_semver = SemVer::parse(strip_leading_v(signed_version));
+  const auto announced_semver = SemVer::parse(strip_leading_v(announced));
+  if (signed_semver && announced_semver) return compare_with_build(*signed_semver, *announced_semver) == 0;
+  return signed_version == announced;
 }
 
 // Copies the bytes as they are, with no decoding. A NUL byte in the body stays in the text.
@@ -78,6 +112,92 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What the manifest request and the package request have in common. `accept` is sent unless
+// `headers` already names an Accept. The time limits differ between the two, so the caller sets
+// them: neither a deadline nor a minimum rate is set here.
+platform::HttpRequest request_to(const UpdaterSettings& settings, std::string url, Headers headers,
+                                 const char* accept, std::size_t max_body) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  if (!has_header(request.headers, "Accept")) request.headers.emplace_back("Accept", accept);
+  request.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
+  request.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+  request.max_body = max_body;
+  // https only, for the package too: an http package would still need a good signature, but
+  // whoever is on the way would see what is being installed, and could hold it back.
+  request.https_only = !settings.dangerous_insecure_transport_protocol;
+  return request;
+}
+
+// What one endpoint's answer means for the check.
+struct EndpointAnswer {
+  enum class Kind {
+    Manifest,  // `manifest` is set
+    NoUpdate,  // the host says there is no update
+    TryNext,   // nothing usable; `failure` is set when there is a text worth reporting
+  };
+  Kind kind = Kind::TryNext;
+  std::optional<ReleaseManifest> manifest;
+  std::optional<std::string> failure;
+};
+
+// Asks one endpoint for the manifest. An error ends the whole check: the expanded endpoint is not
+// a URL, or the body is not JSON. Any other trouble is an answer that lets the next one be tried.
+Result<EndpointAnswer> ask_endpoint(const UpdaterConfig& config, const std::string& endpoint) {
+  const std::string expanded = expand_endpoint(endpoint, config.current_version);
+  const auto url = Url::parse(expanded);
+  if (!url) return fail("invalid URL `" + expanded + "`");
+  auto request = request_to(config.settings, url->href(), {}, "application/json", kMaxManifestBytes);
+  request.deadline = config.manifest_deadline;
+
+  EndpointAnswer answer;
+  auto response = config.http->get(request);
+  if (!response) {
+    answer.failure = response.error();
+    return answer;
+  }
+  // A status outside 2xx carries no failure text, so an earlier endpoint's stays the reported one.
+  if (!is_success(response->status)) return answer;
+  if (response->status == 204) {
+    answer.kind = EndpointAnswer::Kind::NoUpdate;
+    return answer;
+  }
+  auto json = parse_manifest_json(text_of(response->body));
+  if (!json) return fail(json.error());
+  auto read = read_manifest(*json);
+  if (!read) {
+    answer.failure = read.error();
+    return answer;
+  }
+  answer.kind = EndpointAnswer::Kind::Manifest;
+  answer.manifest = std::move(*read);
+  return answer;
+}
+
+// Tries the endpoints in order until one settles the check. nullopt: the host says there is no
+// update, even when endpoints remain. When none settles it, the last failure text is reported, or
+// the generic one if every endpoint answered with a status outside 2xx.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const UpdaterConfig& config) {
+  std::optional<std::string> last_failure;
+  for (const auto& endpoint : config.settings.endpoints) {
+    auto answer = ask_endpoint(config, endpoint);
+    if (!answer) return fail(answer.error());
+    switch (answer->kind) {
+      case EndpointAnswer::Kind::Manifest:
+        return std::move(answer->manifest);
+      case EndpointAnswer::Kind::NoUpdate:
+        return std::optional<ReleaseManifest>();
+      case EndpointAnswer::Kind::TryNext:
+        if (answer->failure) last_failure = std::move(answer->failure);
+        break;
+    }
+  }
+  return fail(last_failure.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
 }  // namespace
@@ -204,56 +324,13 @@
 }
 
 Result<std::optional<AvailableUpdate>> Updater::check() const {
-  std::vector<std::pair<std::string, std::string>> headers;  // the checker's extra headers: none
-  // Only the Accept header is sent, because the extra-header list starts empty.
-  if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
-
-  std::optional<std::string> last_failure;
-  std::optional<ReleaseManifest> manifest;
-  // Endpoints are tried in order. A transport error or an unreadable manifest is remembered and
-  // the next endpoint is tried. The loop stops at the first manifest that reads. An endpoint whose
-  // expanded text is not a URL ends the whole check at once.
-  for (const auto& endpoint : config_.settings.endpoints) {
-    const std::string expanded = expand_endpoint(endpoint, config_.current_version);
-    const auto url = Url::parse(expanded);
-    if (!url) return fail("invalid URL `" + expanded + "`");
-    platform::HttpRequest request{url->href(), headers, config_.settings.dangerous_accept_invalid_certs,
-                                  config_.settings.dangerous_accept_invalid_hostnames, kMaxManifestBytes,
-                                  !config_.settings.dangerous_insecure_transport_protocol, config_.manifest_deadline};
-    auto response = config_.http->get(request);
-    if (!response) {
-      last_failure = response.error();
-      continue;
-    }
-    // A status outside 2xx moves on without changing last_failure. An earlier transport error
-    // therefore stays the reported one, and if all endpoints answer this way the generic error
-    // below is returned.
-    if (response->status < 200 || response->status > 299) continue;
-    // 204 means the host says there is no update. The check ends with nothing offered, even when
-    // endpoints remain.
-    if (response->status == 204) return std::optional<AvailableUpdate>();
-    auto json = parse_manifest_json(text_of(response->body));
-    // A body that is not JSON ends the check at once, unlike a manifest with bad fields, which
-    // moves on to the next endpoint.
-    if (!json) return fail(json.error());
-    auto read = read_manifest(*json);
-    if (!read) {
-      last_failure = read.error();
-      continue;
-    }
-    // A good manifest clears failures from earlier endpoints, so they are not reported.
-    last_failure.reset();
-    manifest = std::move(*read);
-    break;
-  }
-  if (last_failure) return fail(*last_failure);
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  const auto order = compare_with_build(manifest->version, config_.current_version);
-  // Normally only a newer version is offered. With allowDowngrades any different version is
-  // offered, older included. Order 0, the same version, is never offered.
-  const bool offered = config_.settings.allow_downgrades ? order != 0 : order > 0;
-  if (!offered) return std::optional<AvailableUpdate>();
+  auto fetched = fetch_manifest(config_);
+  if (!fetched) return fail(fetched.error());
+  std::optional<ReleaseManifest> manifest = std::move(*fetched);
+  // Without a manifest the host has said that there is no update.
+  if (!manifest || !is_offered(config_.settings, manifest->version, config_.current_version)) {
+    return std::optional<AvailableUpdate>();
+  }
 
   // Runs only for an update that will be offered, so a manifest with no matching target fails only
   // when it announces a version that qualifies.
@@ -281,21 +358,11 @@
 // only the minimum rate and the kMaxPackageBytes limit. A non-2xx status fails with its reason
 // phrase.
 Result<PackageBytes> AvailableUpdate::download() const {
-  auto request_headers = headers;
-  if (!has_header(request_headers, "Accept")) request_headers.emplace_back("Accept", "application/octet-stream");
-  // https only, as for the manifest: an http package would still need a good signature, but
-  // whoever is on the way would see what is being installed, and could hold it back.
-  platform::HttpRequest request{download_url,
-                                std::move(request_headers),
-                                settings.dangerous_accept_invalid_certs,
-                                settings.dangerous_accept_invalid_hostnames,
-                                kMaxPackageBytes,
-                                !settings.dangerous_insecure_transport_protocol,
-                                std::nullopt,
-                                min_rate};
+  auto request = request_to(settings, download_url, headers, "application/octet-stream", kMaxPackageBytes);
+  request.min_rate = min_rate;
   auto response = http->get(request);
   if (!response) return fail(response.error());
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(response->status)) {
     return fail("`Download request failed with status: " + status_with_reason(response->status) + "`");
   }
   // Moved, not copied: the package is held once from here on.
@@ -318,34 +385,15 @@
   if (!parsed) return fail(parsed.error());
   if (auto verified = minisign::verify(*key, *parsed, bytes); !verified) return fail(verified.error());
 
-  std::optional<std::string_view> signed_version;
-  std::string_view rest = parsed->trusted_comment;
-  // The trusted comment is split on tabs, and the first piece beginning "version:" gives the
-  // signed version. "timestamp:1\tversion:1.2.4" yields "1.2.4". With no such piece the loop ends
-  // at the last tab-free piece.
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view piece = rest.substr(0, tab);
-    if (piece.starts_with("version:")) {
-      signed_version = piece.substr(8);
-      break;
-    }
-    if (tab == std::string_view::npos) break;
-    rest = rest.substr(tab + 1);
-  }
+  // A view into `parsed`, which outlives every use below.
+  const auto signed_version = signed_version_in(parsed->trusted_comment);
   if (!signed_version) {
     if (!settings.require_signed_version) return {};
     return fail(
         "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
         "Re-sign and re-publish this release, or disable `requireSignedVersion`.");
   }
-  const auto signed_semver = SemVer::parse(strip_leading_v(*signed_version));
-  const auto announced_semver = SemVer::parse(strip_leading_v(version));
-  // When both versions parse as SemVer, "v1.2.4" and "1.2.4" match. If either fails to parse, the
-  // two raw texts must be equal, without stripping the "v".
-  const bool same = signed_semver && announced_semver ? compare_with_build(*signed_semver, *announced_semver) == 0
-                                                      : *signed_version == version;
-  if (!same) {
+  if (!same_release(*signed_version, version)) {
     return fail("The update was signed for version " + std::string(*signed_version) +
                 " but the update endpoint announced version " + version +
                 ". The endpoint response may have been tampered with to force installing a different release.");
